The journeys check a cue's streamers less closely than its punches. After marking, saving and reopening, the punch's time is compared, but the streamer is only counted, so one that came back at the wrong time would pass. The timeline drag is followed only as far as Escape, and no journey lets a dragged streamer go and keeps it. Please cover both: the marked streamer keeps its time on disk and after the relaunch, and a streamer dragged from 6.0 s to 8.0 s and dropped is saved and reopened at 8.0 s. The existing checks should stay.

The first journey marks a cue with W, P and F, saves it, quits and opens it again from the recent list. Before saving, it stores the punch's `punchTime` in `markedAt`. After reopening, it compares the punch with that value to within 1e-6. The streamer gets no such comparison: the check next to the punch comparison only says that `activeStreamers()` has size 1.

That leaves a gap with a concrete shape. Suppose playback stops so that the punch and the streamer both lie at 1.5 s, and suppose the streamer is read back at 0.0 s. Under the present lines the count is still 1, the punch still matches 1.5, and the journey passes. With the streamer's time kept and compared as well, the difference is 1.5, far above 1e-6, and the journey fails where it should.

The second gap is in the drag journey. It takes a streamer from 6.0 s to 8.0 s, keeps it held, and then cancels with Escape. Its final expectations are 6.0 s in the state and 6.0 s on disk. That is the right outcome for a cancelled drag, but it means that the ordinary outcome, letting go and keeping the new place, has no journey here.

The two outcomes need each other as tests. If every drag fell back to its starting place on release, the cancelled journey would still be content, because 6.0 s is what it expects at the end. Only a journey that expects 8.0 s after the release can tell a working drop from a drag that is always thrown away.

For the first journey I read `punchTime` of the only streamer at the point where `markedAt` is taken, and I compare it twice. The first comparison is with the project file straight after Ctrl+S, before the app quits. The second is with the state after the relaunch. If the first fails, saving is at fault. If only the second fails, the fault lies in reopening, so the two checks together say more than one at the end.

I use the tolerance of 1e-6 that the punch already has. The marked time comes from wherever playback happened to stop, so it is an arbitrary double, and an exact comparison would demand more of the stored number than the punch check does. I do not compare the streamer's time with the punch's time. Whether W and P put their events at precisely the same moment is a separate question, and this journey does not need to settle it. I also leave the flutter at its count, because I would have to check which member of its config holds its time.

Reading a streamer from disk already exists as the `savedAt` lambda in the drag journey. It builds a `VelmoraDocument` from `FileWrapper::read` and takes the first streamer's `punchTime`. Now that all three journeys need it, I move that expression into a small function that takes the project path, and `savedAt` calls it. The expectations written in terms of `savedAt` do not have to change.

The same goes for the point on the streamer's bar. The drag journey computes a `y` from the canvas layout and `streamerBarLayout`, and a lambda `at` turns a time into a `QPoint`. The new journey must press the same bar in the same way, so this also becomes a shared function with the same rounding of x and the same truncation of y. The one difference is that y is now worked out for every point instead of once. For a layout that stays still during the drag this gives the same pixel.

I considered a derived fixture that would also hold the opening and saving steps, since those call members of `Journey` such as `click` and `waitFor`. With `TEST_F`, however, the fixture's name is the suite's name, so moving the existing journeys to another fixture would rename them for anyone who filters by name. Free functions avoid that, and they suit the two helpers because neither needs the fixture. The opening steps therefore stay written out in the new journey, as they are in the other two.

The new journey sets a streamer with `streamerAt(6.0, 2.0)`, saves, and confirms 6.0 on disk first. Without that starting value, finding 8.0 later would not prove that the drag made the difference. It then presses at 5.5 s and moves through 6.0, 6.5, 7.0 and 7.5 s. This is the path for which the cancelled journey already expects 8.0 s: the press lies half a second before the bar's end, and the pointer travels two seconds. Staying on that path means I add no assumption about snapping.

After the release I wait until `EditingGesture::active()` is false and only then look at the streamer, which must be at 8.0 s to within 1e-6. Clicks and keys travel through the X server, so reading the state directly after `releaseMouse()` could still catch the drag in progress. The existing `waitFor` and `settle` calls are the right tools for this, and a fixed pause would be worse.

For the save I press Ctrl+S again and wait for both conditions: no unsaved changes, and 8.0 s in the file. No path is queued for the file dialog this time, because the project already has its place on disk and the shortcut should probably write there without asking. I do not call `performAutosave()` after the drop. The present lines only establish that it returns false during a held drag, and what it returns afterwards would be my guess. I also do not claim that the state is unsaved right after the drop, since a scheduled autosave could conceivably get there first.

The relaunch follows the steps of the first journey: the newest recent entry must be a project, its row is clicked, and the cue must come up with exactly one streamer. That streamer must be at 8.0 s, and the freshly opened project must have no unsaved changes. The reference to the first app's state must not be used after `quit()`, so everything from there on goes through the second `VelmoraApp`.

With an example of a drop that silently reverts, the present drag journey ends at 6.0 s and passes, while the new one stops at 6.0 against an expected 8.0. If the drop works but the file keeps the old place, the new journey times out on the save with its own message. The opening comment speaks only of the first cue being made, marked and found again, so I extend it to mention the dragged streamer too. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 // A new user's first cue: made from a MIDI file on the welcome page, played, marked, saved, and
-// found again in the recent list at the next launch.
+// found again in the recent list at the next launch. Then a streamer of such a cue dragged on the
+// timeline: cancelled while an autosave comes, or dropped, saved and reopened where it was dropped.
 #include "Journeys/Journey.h"
 
 #include "Controls/WorkbenchButtons.h"
@@ -44,6 +45,21 @@
     return state.activeStreamers().size() + state.activePunches().size() + state.activeFlutters().size();
 }
 
+// Where the first streamer of a saved project ends, read from the file itself.
+double streamerSavedAt(const fs::path& project)
+{
+    return VelmoraDocument(FileWrapper::read(project, VelmoraDocument::maximumProjectBytes))
+        .project.activeStreamers.at(0)
+        .punchTime;
+}
+
+// The point of the canvas at a time, in the middle of the streamer bars' height.
+QPoint streamerBarPoint(const TimelineCanvas* canvas, double time)
+{
+    const double y = canvas->layout().trackTop() + streamerBarLayout(canvas->layout().trackHeight).centerY;
+    return QPoint(int(std::lround(canvas->widgetX(time))), int(y));
+}
+
 TEST_F(Journey, ANewCueIsPlayedMarkedSavedAndReopenedFromTheRecentList)
 {
     const fs::path midi = files.file("Main Title.mid");
@@ -82,6 +98,7 @@
     EXPECT_EQ(first.state().activeStreamers().size(), 1u);
     EXPECT_EQ(first.state().activePunches().size(), 1u);
     EXPECT_EQ(first.state().activeFlutters().size(), 1u);
+    const double streamerMarkedAt = first.state().activeStreamers().at(0).punchTime;
     const double markedAt = first.state().activePunches().at(0).punchTime;
     EXPECT_GT(markedAt, 0) << "marked where playback stopped, not at the start";
 
@@ -90,6 +107,7 @@
     press({"ctrl+s"});
     ASSERT_TRUE(waitFor([&] { return fs::exists(project) && !first.state().hasUnsavedChanges(); }))
         << "Ctrl+S did not save";
+    EXPECT_NEAR(streamerSavedAt(project), streamerMarkedAt, 1e-6) << "the streamer was saved at another time";
     quit();
 
     // Next launch: the saved project heads the recent list; one click opens it with its events.
@@ -106,6 +124,7 @@
     EXPECT_EQ(second.state().activeStreamers().size(), 1u);
     EXPECT_EQ(second.state().activePunches().size(), 1u);
     EXPECT_EQ(second.state().activeFlutters().size(), 1u);
+    EXPECT_NEAR(second.state().activeStreamers().at(0).punchTime, streamerMarkedAt, 1e-6);
     EXPECT_NEAR(second.state().activePunches().at(0).punchTime, markedAt, 1e-6);
     EXPECT_FALSE(second.state().hasUnsavedChanges());
 }
@@ -126,17 +145,12 @@
     chooseInNextFileDialog(project);
     press({"ctrl+s"});
     ASSERT_TRUE(waitFor([&] { return fs::exists(project) && !state.hasUnsavedChanges(); })) << "Ctrl+S did not save";
-    auto savedAt = [&] {
-        return VelmoraDocument(FileWrapper::read(project, VelmoraDocument::maximumProjectBytes))
-            .project.activeStreamers.at(0)
-            .punchTime;
-    };
+    auto savedAt = [&] { return streamerSavedAt(project); };
     auto shownAt = [&] { return state.activeStreamers().at(0).punchTime; };
 
     TimelineCanvas* canvas = app.mainWindow()->findChild<TimelineView*>()->canvas();
     ASSERT_TRUE(settle());
-    const double y = canvas->layout().trackTop() + streamerBarLayout(canvas->layout().trackHeight).centerY;
-    auto at = [&](double time) { return QPoint(int(std::lround(canvas->widgetX(time))), int(y)); };
+    auto at = [&](double time) { return streamerBarPoint(canvas, time); };
     ASSERT_GT(at(5.5).x(), 0);
     ASSERT_LT(at(7.5).x(), canvas->width());
     // Pressed inside the bar half a second before its end, moved two seconds on and held there.
@@ -159,5 +173,59 @@
     EXPECT_EQ(savedAt(), 6.0);
 }
 
+// A streamer at 6.0 s dragged two seconds on and let go there: Ctrl+S writes it at 8.0 s, and the
+// project opened from the recent list at the next launch shows it at 8.0 s.
+TEST_F(Journey, AStreamerDraggedAndDroppedIsSavedAndReopenedWhereItWasDropped)
+{
+    const fs::path midi = files.file("Reel 2.mid");
+    plainCueMidi({.quarterNotes = 64}).write(midi);
+    const fs::path project = files.file("Reel 2.velmoraproj");
+    VelmoraApp& first = launch();
+    AppState& state = first.state();
+    chooseInNextFileDialog(midi);
+    click(first.contentView()->welcome()->newCueButton());
+    ASSERT_TRUE(waitFor([&] { return state.midiParser() && first.contentView()->showsWorkspace(); }));
+    state.setActiveStreamers({streamerAt(6.0, 2.0)});
+    chooseInNextFileDialog(project);
+    press({"ctrl+s"});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(project) && !state.hasUnsavedChanges(); })) << "Ctrl+S did not save";
+    ASSERT_EQ(streamerSavedAt(project), 6.0);
+
+    // Pressed inside the bar half a second before its end, moved two seconds on and released.
+    TimelineCanvas* canvas = first.mainWindow()->findChild<TimelineView*>()->canvas();
+    ASSERT_TRUE(settle());
+    ASSERT_GT(streamerBarPoint(canvas, 5.5).x(), 0);
+    ASSERT_LT(streamerBarPoint(canvas, 7.5).x(), canvas->width());
+    auto shownAt = [&] { return state.activeStreamers().at(0).punchTime; };
+    pressMouse(canvas, streamerBarPoint(canvas, 5.5));
+    for (double time : {6.0, 6.5, 7.0, 7.5})
+        moveMouse(canvas, streamerBarPoint(canvas, time));
+    ASSERT_TRUE(waitFor([&] { return EditingGesture::active() && std::abs(shownAt() - 8.0) < 1e-6; }))
+        << "the drag did not take the streamer to 8.0 s";
+    releaseMouse();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitFor([&] { return !EditingGesture::active(); })) << "the release did not end the drag";
+    EXPECT_NEAR(shownAt(), 8.0, 1e-6) << "the streamer did not stay where it was dropped";
+
+    // Ctrl+S again: the project has its place already.
+    press({"ctrl+s"});
+    ASSERT_TRUE(waitFor([&] { return !state.hasUnsavedChanges() && std::abs(streamerSavedAt(project) - 8.0) < 1e-6; }))
+        << "Ctrl+S did not save the streamer where it was dropped";
+    quit();
+
+    VelmoraApp& second = launch();
+    WelcomeWorkspace* welcome = second.contentView()->welcome();
+    ASSERT_TRUE(welcome && welcome->isVisible());
+    const auto recent = second.state().mergedRecentFiles();
+    ASSERT_FALSE(recent.empty());
+    ASSERT_EQ(recent.front().kind, AppStateTypes::RecentFileKind::project);
+    ASSERT_FALSE(welcome->recentRows().empty());
+    click(welcome->recentRows().front());
+    ASSERT_TRUE(waitFor([&] { return second.state().midiParser() && second.state().activeStreamers().size() == 1; }))
+        << "the recent project did not reopen with its streamer";
+    EXPECT_NEAR(second.state().activeStreamers().at(0).punchTime, 8.0, 1e-6);
+    EXPECT_FALSE(second.state().hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace velmora::test
